An inner-product distance whose dot product is zero, as for orthogonal vectors, comes out as negative zero, which prints as "-0" and has a different bit pattern from plain zero. Return ordinary zero there, identically from single-pair and batch calls, leaving other distances unchanged.

For `Metric::kInnerProduct`, `MetricDistance32` returns `-sum`. When the dot product is zero, `sum` is 0.0, and IEEE negation turns that into -0.0. The value compares equal to zero, so ordering by distance is unaffected, but it prints with a minus sign and fails a bitwise comparison with 0.0. `BatchDistances` and `BatchDistancesAt` pass on whatever the kernel writes to `out`. The batch kernels are documented to agree bit for bit with the one-pair form, so they probably produce the same -0.0.

The filtered search uses both `MetricDistance32` and `BatchDistances`, so changing only the single-pair return would break that bitwise agreement. I therefore normalise in both batch entry points as well, through one small helper that runs after the kernel. Doing it there covers every `KernelLevel` without relying on how each kernel negates its sum. The cost is one short pass over `out`, and the helper returns at once for the other metrics.

I use an explicit comparison with zero rather than adding 0.0 to the negated sum. A compiler may rewrite that addition as a subtraction, which can change the sign bit of a NaN. With the comparison, a NaN is not equal to zero, so it takes the same `-sum` path as today, and in the batch calls it stays as the kernel wrote it. An empty left operand also has a zero sum, so it gives 0.0 too. The quantized batch call probably goes through `BatchDistances` and then benefits as well, which is worth confirming.

Take left (1, 0) and right (0, 1): `sum` is 0.0, the present return gives -0.0, and the new one gives 0.0. For (1, 2) and (3, 4), `sum` is 11 and the result is -11 both before and after. A test should check `std::signbit` on orthogonal and empty inputs, for the single-pair form and for the batch form at each supported level, because an ordinary equality check cannot tell the two zeros apart.

@@ -76,12 +76,26 @@
     case Metric::kCosine:
       return internal::FinishCosine(dot, nl, nr);
     case Metric::kInnerProduct:
-      return -sum;
+      // Negating a zero sum would give -0.0; a NaN sum still takes the plain negation.
+      return sum == 0 ? 0.0 : -sum;
     case Metric::kL2:
     default:
       return sum;
   }
 }
+
+namespace {
+
+// Replaces the -0.0 that a kernel's negated inner product can leave with 0.0, so that the batch
+// results keep the same bits as MetricDistance32. Every other value, NaN included, is left alone.
+void ClearNegativeZeros(Metric m, size_t n, double* out) {
+  if (m != Metric::kInnerProduct) return;
+  for (size_t i = 0; i < n; ++i) {
+    if (out[i] == 0) out[i] = 0.0;
+  }
+}
+
+}  // namespace
 
 void BatchDistances(Metric m, const WideLeft& left, const float* const* rows, size_t n, double* out) {
   // With n == 0 no table is touched and out is not written.
@@ -89,12 +103,14 @@
   // An empty left operand has nothing to put in lanes.
   const internal::KernelTable& k = left.dim > 0 ? Kernels() : KernelsAt(KernelLevel::kScalar);
   k.batch[static_cast<size_t>(m)](left, rows, n, out);
+  ClearNegativeZeros(m, n, out);
 }
 
 void BatchDistancesAt(KernelLevel level, Metric m, const WideLeft& left, const float* const* rows, size_t n,
                       double* out) {
   if (n == 0) return;
   KernelsAt(left.dim > 0 ? level : KernelLevel::kScalar).batch[static_cast<size_t>(m)](left, rows, n, out);
+  ClearNegativeZeros(m, n, out);
 }
 
 void DecodeCodes(const uint8_t* codes, const float* lo, const float* span, size_t dim, float* out) {
